The object inspector compares each property across the selection before it shows a value, and that comparison is wasteful. Integer, enumeration and float values are formatted as text just to be compared, referenced component names are copied, and enumeration editors copy their whole name list to show one name. Even with a single object selected, the comparison reads a value that it has nothing to compare with. Make these checks and reads cheaper, so that large selections stay responsive. Results and displayed texts must stay the same, except that checking a single object should no longer call its getter.

The property grid calls AllEqual on an editor and then, when the answer is true, GetValue. Both calls are made for a row whenever its value is shown, so their cost is multiplied by the number of rows, and AllEqual also grows with the size of the selection. That makes them the hot path here, while SetValue and Edit run once per user action.

The main cause is the shape of SameValues. It accepts a std::function that returns std::string, so every caller has to produce text, whatever kind of value it holds. TIntegerProperty and TEnumProperty therefore wrap GetOrdValue in std::to_string, although the result of GetOrdValue is an int64_t that can be compared directly. TFloatProperty runs snprintf for each object until a difference is found. TComponentProperty copies the name of each referenced component into a new string.

Take 200 selected objects whose integer property is 16. Today the check reads 200 values, builds the text "16" 200 times and compares strings 199 times. With a comparison on the values themselves, it still reads 200 values but compares integers 199 times and builds no text. Two int64_t values have the same decimal text exactly when they are equal, so the answer can't change for integers, and the same holds for enumeration ordinals.

I make SameValues a template over the callback that reads a value and over an optional comparison, which defaults to std::equal_to<>. An alternative is to give each editor its own loop, but that repeats the early exit and the handling of index 0 several times. A template keeps one loop and also removes the indirect call through std::function. Callbacks that return std::string still fit, because the default comparison works for strings too, so the string and event editors probably need no change.

A single selected object is probably the most common case, and there the present code reads index 0 only to skip the loop and return true. I return true straight away when PropCount() is 1. The getter is then not called by AllEqual, so a getter that raises does so from GetValue instead, and that is the one difference a caller could notice. I deliberately don't use a "<= 1" test: an empty selection still reaches the read of index 0, which raises as it does now.

Floats need more care, because the present code compares the displayed text with fifteen significant digits. A plain == on doubles would change results. For example, 0.1 and 0.10000000000000003 are different doubles, but both show as "0.1", so AllEqual is true today and has to stay true. The text comparison therefore remains the deciding test whenever two values differ in any bit.

The shortcut for floats also can't be ==. The values 0.0 and -0.0 compare equal as doubles, yet they show as "0" and "-0", so today AllEqual answers false. NaN goes wrong in the other direction, because it never equals itself even when both texts are the same. I compare the bit patterns with std::bit_cast: identical bits always give identical text, and anything else goes on to FloatText. With 0.0 and -0.0 the bits differ, the texts differ, and the answer is still false.

This shortcut has a cost in one case. If many values differ in their bits but show the same text, each comparison formats both sides, whereas the present code formats the first value only once. I accept that, because values that are really identical are the likelier case for a row that shows a common value, and those need no formatting at all. Keeping the first text inside the comparison would avoid the extra work, but it would need a lambda with mutable state for a rare situation.

For references, the usual equal selection points at the same component, so comparing the pointers first settles it without a dynamic_cast or a name. Different pointers still have to be compared by name, because two distinct components with the same name count as equal today, and so do a null reference and an unnamed component. ReferenceName returns a std::string_view into the string that GetName returns by reference. That is safe because nothing renames or frees the component during the comparison, and GetValue copies the view into a std::string before returning it.

Two smaller copies sit on the same path. GetStrValue holds the value in a local variant and then copies the string out of it, so moving the string out gives the same result without the second copy. TEnumProperty::GetValue calls Names(), which returns a vector by value. For an enumeration with three names and ordinal 1, it copies three strings and then copies the second one again for the result. Reading the list by reference leaves only the copy that is returned.

Names() is declared in the header with a by-value result, so I leave its signature alone and let it copy from a file-local function, NamesOf, that returns a reference. The Boolean names have no vector in the property description, so they live in a function-local static, still with False at index 0 and True at index 1. The reference into EnumNames is valid because the property description has to outlive the editor that points at it. An ordinal outside the list, such as 5 with three names, still shows as "5".

Tests should mainly pin down that answers don't move. For floats, 0.1 with 0.10000000000000003 should be equal, 0.0 with -0.0 should not, and two NaN values with the same bits should be equal. For references, I would cover the same component twice, null with a component, and two components of different names. A property whose getter counts its calls can show that AllEqual doesn't read a single object, and an empty selection should still raise std::out_of_range.

@@ -10,8 +10,12 @@
 #include "platform/designer/Editors.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 #include "platform/components/Collections.h"
 #include "platform/components/StringList.h"
@@ -51,7 +55,8 @@
 
 std::string TPropertyEditor::GetStrValue(int Index) const {
   cmp::TValue v = GetPropValue(Index);
-  if (auto* s = std::get_if<std::string>(&v)) return *s;
+  // v is a local copy already, so its text can be moved out instead of copied again.
+  if (auto* s = std::get_if<std::string>(&v)) return std::move(*s);
   return {};
 }
 
@@ -79,13 +84,17 @@
 }
 
 namespace {
-// True when every selected object shows the same text as the first.
-bool SameValues(TPropertyEditor& ed, const std::function<std::string(int)>& text) {
-  // Needs at least one selected object, since the callback reads index 0. With a single object the
-  // loop doesn't run and the answer is true.
-  std::string first = text(0);
-  for (int i = 1; i < ed.PropCount(); ++i)
-    if (text(i) != first) return false;
+// True when the value of every selected object is the same as the first one's. read(i) gives the
+// value of object i in whatever type is cheapest to compare, and same compares two of them.
+template <class Read, class Same = std::equal_to<>>
+bool SameValues(const TPropertyEditor& ed, Read read, Same same = {}) {
+  const int count = ed.PropCount();
+  // A single object has nothing to differ from, so its value isn't read at all.
+  if (count == 1) return true;
+  // An empty selection raises here, since the callback reads index 0.
+  const auto first = read(0);
+  for (int i = 1; i < count; ++i)
+    if (!same(first, read(i))) return false;
   return true;
 }
 }  // namespace
@@ -102,7 +111,7 @@
 // --- TIntegerProperty
 
 bool TIntegerProperty::AllEqual() {
-  return SameValues(*this, [this](int i) { return std::to_string(GetOrdValue(i)); });
+  return SameValues(*this, [this](int i) { return GetOrdValue(i); });
 }
 TPropertyAttributes TIntegerProperty::GetAttributes() { return {paMultiSelect, paRevertable}; }
 std::string TIntegerProperty::GetValue() { return std::to_string(GetOrdValue()); }
@@ -128,21 +137,28 @@
   std::snprintf(buf, sizeof buf, "%.15g", d);
   return buf;
 }
+
+// The number held by a value; zero when the value is of another kind.
+double FloatValue(const cmp::TValue& v) {
+  auto* d = std::get_if<double>(&v);
+  return d ? *d : 0.0;
+}
+
+// True when both numbers show the same text.
+bool SameFloatText(double a, double b) {
+  // Identical bits always give identical text, which spares the formatting. A plain == would not
+  // do: 0.0 == -0.0 holds although they show as 0 and -0, and a NaN never equals itself.
+  if (std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b)) return true;
+  return FloatText(a) == FloatText(b);
+}
 }  // namespace
 
 bool TFloatProperty::AllEqual() {
-  // Compares the displayed text, so values that differ only beyond the fifteenth digit count as
-  // equal.
-  return SameValues(*this, [this](int i) {
-    cmp::TValue v = GetPropValue(i);
-    return FloatText(std::holds_alternative<double>(v) ? std::get<double>(v) : 0.0);
-  });
+  // Values that differ only beyond the fifteenth digit show the same text and count as equal.
+  return SameValues(*this, [this](int i) { return FloatValue(GetPropValue(i)); }, SameFloatText);
 }
 TPropertyAttributes TFloatProperty::GetAttributes() { return {paMultiSelect, paRevertable}; }
-std::string TFloatProperty::GetValue() {
-  cmp::TValue v = GetPropValue();
-  return FloatText(std::holds_alternative<double>(v) ? std::get<double>(v) : 0.0);
-}
+std::string TFloatProperty::GetValue() { return FloatText(FloatValue(GetPropValue())); }
 void TFloatProperty::SetValue(const std::string& Value) {
   std::string t = cmp::Trim(Value);
   double v = 0;
@@ -156,20 +172,26 @@
 
 // --- TEnumProperty
 
-std::vector<std::string> TEnumProperty::Names() const {
+namespace {
+// The value names of an enumeration or Boolean property, by reference: showing one value must not
+// copy the whole list.
+const std::vector<std::string>& NamesOf(const cmp::TPropInfo& prop) {
   // The order matters: False at index 0 and True at index 1 match what GetOrdValue returns for a
   // Boolean.
-  if (PropInfo().Kind == cmp::TPropKind::Boolean) return {"False", "True"};
-  return PropInfo().EnumNames;
-}
+  static const std::vector<std::string> kBooleanNames = {"False", "True"};
+  return prop.Kind == cmp::TPropKind::Boolean ? kBooleanNames : prop.EnumNames;
+}
+}  // namespace
+
+std::vector<std::string> TEnumProperty::Names() const { return NamesOf(PropInfo()); }
 bool TEnumProperty::AllEqual() {
-  return SameValues(*this, [this](int i) { return std::to_string(GetOrdValue(i)); });
+  return SameValues(*this, [this](int i) { return GetOrdValue(i); });
 }
 TPropertyAttributes TEnumProperty::GetAttributes() {
   return {paMultiSelect, paValueList, paSortList, paRevertable};
 }
 std::string TEnumProperty::GetValue() {
-  auto names = Names();
+  const std::vector<std::string>& names = NamesOf(PropInfo());
   int64_t v = GetOrdValue();
   // An ordinal with no name is shown as a number instead of indexing past the list: with three
   // names, 1 gives the second name and 5 gives "5".
@@ -197,20 +219,27 @@
 
 // --- TComponentProperty
 
+namespace {
+// The name a reference shows, with a null reference counting as an empty name. The view points
+// into the component, so it holds only until the component is renamed or freed.
+std::string_view ReferenceName(cmp::TObject* o) {
+  auto* c = dynamic_cast<cmp::TComponent*>(o);
+  return c ? std::string_view(c->GetName()) : std::string_view();
+}
+}  // namespace
+
 bool TComponentProperty::AllEqual() {
-  // Compares names, with a null reference counting as an empty name.
-  return SameValues(*this, [this](int i) {
-    auto* c = dynamic_cast<cmp::TComponent*>(GetObjectValue(i));
-    return c ? c->GetName() : std::string();
-  });
+  // Compares names, but the same object needs no look at its name.
+  return SameValues(
+      *this, [this](int i) { return GetObjectValue(i); },
+      [](cmp::TObject* a, cmp::TObject* b) {
+        return a == b || ReferenceName(a) == ReferenceName(b);
+      });
 }
 TPropertyAttributes TComponentProperty::GetAttributes() {
   return {paMultiSelect, paValueList, paSortList, paRevertable};
 }
-std::string TComponentProperty::GetValue() {
-  auto* c = dynamic_cast<cmp::TComponent*>(GetObjectValue());
-  return c ? c->GetName() : std::string();
-}
+std::string TComponentProperty::GetValue() { return std::string(ReferenceName(GetObjectValue())); }
 void TComponentProperty::SetValue(const std::string& Value) {
   std::string name = cmp::Trim(Value);
   if (name.empty()) {
